The language table's rule that keys are lower case with hyphens exists only in a comment. A key in another form or a repeated key still compiles, and the mistake surfaces only as a wrong or missing translation language. A malformed key, a malformed model code or a duplicate key should stop the build, with a message naming the broken rule. Results for today's table must stay the same.

The table is a `std::map` initialised directly from a braced list, and the map accepts any pair of strings. The comment above it says that keys must be lower case with hyphens, because `of()` looks them up in that form, but nothing enforces this. A repeated key is just as quiet: a `std::map` holds one value per key, so one of the two entries disappears without a diagnostic. The model codes on the right-hand side are equally unchecked.

The consequence is worse than a missing language. Suppose someone writes the Traditional Chinese entry as `{"zh_TW", "zho_Hant"}`. Today that compiles. `of()` turns "_" into "-" and lowercases, so a request for "zh-tw" no longer matches that key. By its contract it then falls back to the part before the first hyphen, "zh", and returns "zho_Hans". The user gets the wrong script and no error. With the check in place, the same entry fails to compile, and the message says that keys need lower-case letters, digits and hyphens. Likewise, a second "de" entry mapped to "nld_Latn" is silently resolved to one value today, and becomes a build error about a repeated key.

Every entry is a literal, so the right moment to report a mistake is compile time. Throwing while the map is built would delay the failure until the first translation request, and would give callers an exception they do not expect from a function that returns an optional. An `assert` would depend on the build type. I therefore keep the literal pairs in a `constexpr` array, run three `static_assert` checks on it, and then build the map from the array. The map is still a function-local static, so its construction on the first call stays thread-safe, and `table()` keeps its return type.

Some details need care. The pairs hold `const char*`, which converts implicitly to `std::string` when the map is filled, but comparing two such pointers would compare addresses. The duplicate check therefore wraps the keys in `std::string_view`. I allow digits in keys because a region can be numeric, as in "es-419", and I reject an empty key. For model codes I check only for eight characters with "_" in fourth place, which is the form `of()` already accepts as a finished model code. A misspelt code of the right shape, such as "due_Latn", still passes. A `static_assert` also cannot name the offending entry, only the broken rule, which should be enough when the mistake is in a line just typed.

No new runtime test can exercise the failing cases, since a bad table does not build. The existing tests should keep passing, because the entries themselves do not change. It is still worth having a test that pins "zh_TW" to "zho_Hant" and the count of 73 codes, because a dropped entry is something these checks do not detect.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "Assistant/Language/Translation/MtText.h"
 
@@ -15,10 +16,52 @@
 
 namespace {
 
-// Built on the first call, which C++ makes thread-safe, and only read afterwards. Keys must be
-// lower case with hyphens, because that is the form in which of() looks them up.
+// A short code and the model code it maps to.
+using Entry = std::pair<const char*, const char*>;
+
+constexpr bool isKey(std::string_view key) {
+  for (const char c : key) {
+    if ((c < 'a' || c > 'z') && (c < '0' || c > '9') && c != '-') return false;
+  }
+  return !key.empty();
+}
+
+// The same form by which of() recognises a model code.
+constexpr bool isModelCode(std::string_view code) {
+  return code.size() == 8 && code[3] == '_';
+}
+
+template <std::size_t N>
+constexpr bool keysAreValid(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (!isKey(entry.first)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool modelCodesAreValid(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (!isModelCode(entry.second)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool keysAreDistinct(const Entry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(entries[i].first) == std::string_view(entries[j].first)) return false;
+    }
+  }
+  return true;
+}
+
+// The map is built on the first call, which C++ makes thread-safe, and only read afterwards. Keys
+// must be lower case with hyphens, because that is the form in which of() looks them up; the
+// entries are checked at compile time.
 const std::map<std::string, std::string>& table() {
-  static const std::map<std::string, std::string> m{
+  static constexpr Entry entries[]{
       {"af", "afr_Latn"},    {"am", "amh_Ethi"},  {"ar", "arb_Arab"}, {"az", "azj_Latn"}, {"bg", "bul_Cyrl"},
       {"bn", "ben_Beng"},    {"ca", "cat_Latn"},  {"cs", "ces_Latn"}, {"cy", "cym_Latn"}, {"da", "dan_Latn"},
       {"de", "deu_Latn"},    {"el", "ell_Grek"},  {"en", "eng_Latn"}, {"es", "spa_Latn"}, {"et", "est_Latn"},
@@ -35,6 +78,10 @@
       {"ur", "urd_Arab"},    {"uz", "uzn_Latn"},  {"vi", "vie_Latn"}, {"yo", "yor_Latn"}, {"zh", "zho_Hans"},
       {"zh-tw", "zho_Hant"}, {"yue", "yue_Hant"}, {"zu", "zul_Latn"},
   };
+  static_assert(keysAreValid(entries), "a key needs lower-case letters, digits and hyphens, or of() cannot find it");
+  static_assert(modelCodesAreValid(entries), "a model code needs eight characters with '_' fourth, like deu_Latn");
+  static_assert(keysAreDistinct(entries), "a key is repeated, and the map would silently drop one of its entries");
+  static const std::map<std::string, std::string> m(std::begin(entries), std::end(entries));
   return m;
 }
 
